When the bench program is given a file name and the events list cannot take that file, the run can still pass for a good measurement. If the editor's window is not found, nothing is said at all. If the load is refused, the failure status can be lost by the time the program ends. Both cases should print a reason and end with status 1, so that start-up and memory figures are not taken from an empty list.

`loadIntoEventsList` has two ways to end without a loaded list, and it handles neither firmly. When `editorWindow()` gives a null pointer, the whole body is skipped: there is no message and no call to `exit`, so the program carries on as if the file had been loaded. When `load` gives an error, the function prints it and calls `QCoreApplication::exit(1)`, but then relies on that status surviving until `main` returns whatever `vtxProductMain(1, argv)` gives.

That reliance is weak. The load runs just before the first frame, as the callback of `quitAfterFirstExpose`, whose own job is to end the event loop once that frame is painted. It probably does so with an ordinary quit, which means status 0, and Qt keeps the return code of the latest exit call a loop receives. The 1 set in the callback is then probably replaced by 0 a moment later. A benchmark script that checks only the status would record the time and peak memory of an empty list as those of a large one.

I could try to stop the later quit from happening, but that quit belongs to the shared helper, and other callers need it as it is. Calling `std::exit` from the callback would tear the process down in the middle of a paint, with the window still alive. Remembering the failure in a file-level flag, next to the function that sets it, is simpler: `main` gives 1 when the flag is set and the product's own status otherwise. I keep the `exit(1)` call, so a failed run still asks the loop to end at once. Both failures go through one small function, so the message, the flag and the exit cannot drift apart.

One detail needs care. Today the list is marked unmodified even after a failed load, because the error branch does not return. That matters: a load that runs out of memory while building the document leaves it empty, and it may be marked as modified, in which case the quit would ask to save it and the run would hang on the question. So I call `setModified(false)` straight after `load`, before looking at the error, and both outcomes still get it.

Take a run with the argument `missing.txt`, where no such file exists. Now the error is printed, 1 is requested, and the process probably ends with 0; with the flag it prints the same error and ends with 1. If no `TForm1` is among the top-level widgets, the present code prints nothing and requests no failure, while the new code prints that the window is missing and ends with 1. A readable list leaves the flag false, so `main` returns the product's status as before. A check should pin down the status and the message for a missing file, and status 0 for a small valid list. It should also confirm that `vtxProductMain` returns after its event loop instead of ending the process itself, since the flag is read only after that return.

@@ -29,16 +29,30 @@
     return nullptr;
 }
 
+// The bare load did not put the file in the list. Kept beside the event loop's status, which the
+// quit after the first frame may set anew.
+bool loadFailed = false;
+
+void failLoad(const QString &reason)
+{
+    qCritical("%s", qPrintable(reason));
+    loadFailed = true;
+    QCoreApplication::exit(1);
+}
+
 void loadIntoEventsList()
 {
-    if (TForm1 *window = editorWindow()) {
-        if (const auto error = window->eventsList().load(fileToLoad)) {
-            qCritical("%s", qPrintable(*error));
-            QCoreApplication::exit(1);
-        }
-        // As a load through the window leaves it: the quit must not ask to save the list.
-        window->eventsList().document()->setModified(false);
+    TForm1 *window = editorWindow();
+    if (!window) {
+        failLoad(QStringLiteral("The editor's window was not found, so no file was loaded."));
+        return;
     }
+    const auto error = window->eventsList().load(fileToLoad);
+    // As a load through the window leaves it: the quit must not ask to save the list, not even
+    // after a load that failed half-way.
+    window->eventsList().document()->setModified(false);
+    if (error)
+        failLoad(*error);
 }
 
 // Quits at the first paint of the list after its load has ended, which the load ends by marking
@@ -102,5 +116,6 @@
     if (argc > 1)
         fileToLoad = QString::fromLocal8Bit(argv[1]);
     // The file is this program's to load, at the first frame, not the product's command line's.
-    return vtxProductMain(1, argv);
+    const int status = vtxProductMain(1, argv);
+    return loadFailed ? 1 : status;
 }
